The Currency tests check the right things, but their failures say too little. A failing parse case can leave its input unclear, because the text appears unquoted, and the first unexpected success or refusal hides the later cases. Formatting failures do not name the amount, and locale failures do not name the locale. The exact-arithmetic test dereferences parse results unchecked. Division by zero is tried on one positive amount and only for the exception type. Failures should identify input, result and expectation readably, and a zero divisor should be covered for positive, negative and zero amounts, including the error's kind.

These tests are a first line of defence for money arithmetic, so a red result should say which input went wrong and what came back. At present several checks only say that something differed. The weakness is in what the tests report and in how they handle a failure, not in what Currency does, so I keep the existing expectations and work on the reporting.

The parse loop is the clearest case. It uses ASSERT_EQ on has_value(), with c.text streamed as it stands. For an empty input the streamed message is empty too, and the reader sees only that one boolean was true and the other false. Spaces at the ends of an input are just as hard to notice. ASSERT_EQ also leaves the test at the first such mismatch, so one regression hides whatever happens to the cases after it.

The ASSERT is there for a good reason, which its comment gives: the code below dereferences c.raw, and that must not happen when the case expects a refusal. The same protection is available by entering the comparison only when both parsed and c.raw hold a value. With that condition the has_value() check can be an EXPECT_EQ, the loop carries on, and a mismatch still fails the test. Suppose the empty text wrongly parsed as zero. Today the streamed message is blank; with the new lines it reads "" parsed as 0 (0), with the quotes included.

The arithmetic test does not follow the precaution that the parse loop takes. It writes *Currency::parse(QStringLiteral("0.10")) and does the same for 0.1, 0.2 and 0.3. Dereferencing an empty optional is undefined behaviour, so if parse ever refused one of these texts, the test could add garbage or crash instead of failing cleanly. Calling value() would be safe, but std::bad_optional_access does not say which text was refused. I prefer a small helper that throws a std::runtime_error naming the text. GoogleTest by default turns an escaping exception into a failure that includes what(), so the reader sees Currency::parse refused "0.10".

Throwing also suits the loop of a thousand additions. A nonfatal failure with a substitute amount would repeat itself a thousand times and then add a misleading mismatch in the sum. The exception stops the test at the first refusal, which is the real cause, and the comparison of the sum below it has no meaning without those amounts anyway.

The next problem is how values are printed. Currency.h declares no stream operator, so GoogleTest probably falls back to dumping the bytes of the object when two amounts differ. The remedy is to show the raw integer with the plain decimal text beside it. If the sum of a thousand tenths came to raw 999000, the message would say that sum is 999000 (99.9), but Currency::fromUnits(100) is 1000000 (100). Because the raw integer comes first, the message stays useful even if toPlainString() is the thing that is broken.

One obvious way to get this is a PrintTo overload for Currency in its own namespace. I decide against it, because other test files probably compare Currency values as well. If they are linked into the same binary without that overload, the same GoogleTest templates would be instantiated with two different meanings, which breaks the one-definition rule. A predicate formatter in the anonymous namespace, used through EXPECT_PRED_FORMAT2, has no effect outside this file. It still compares with ==, so the equality operator of Currency stays under test.

The same formatter can serve QString. GoogleTest probably prints a QString as a sequence of character objects, which nobody can read at a glance. Plain UTF-8 output would be better but still not enough for the locale test, where the German text for raw -12345678 contains a no-break space before the euro sign. On a terminal that character looks exactly like an ordinary space. I therefore print everything outside printable ASCII as a four-digit escape, in the way the table itself writes it. A wrong ordinary space then shows as "-1.234,57 \u20ac" against "-1.234,57\u00a0\u20ac", and the difference is visible.

The formatting loop streams no context at all for its three checks, although each of them depends on c.raw. I add the raw value to each one. The locale loop does stream c.raw, but the result depends equally on c.locale, so the message should carry the locale's name too. QLocale::name() gives a short form such as de_DE. The expected strings in the formatting loop come from const char*, and building them with QString::fromLatin1 gives both sides of the comparison the same type, as the template needs.

Division by zero is the error path of this class, and it deserves more than one type check per operation. EXPECT_THROW confirms that UsageError arrives, but it ignores the error's kind, which Error.h describes as the way a caller learns what went wrong without parsing text. Both checks also use a single positive amount, fromUnits(1). The contract in Currency.h is about the divisor alone, so a negative amount and a zero amount must be refused as well. The zero amount is the interesting one, because a shortcut that returns zero early for a zero value would slip past the present checks.

I run both operations through one helper that takes the division as a callable. If the division returns, the failure gives the amount it returned. If it throws some other standard exception, the failure gives what(). If it throws UsageError, the helper checks that kind() is ErrorKind::Usage. For a zero amount divided by zero that wrongly returned zero, the report would be 0 (0) / 0 gave 0 (0) instead of throwing UsageError. I leave the wording of the user message unchecked, since the headers make no promise about it.

Some checks can stay as they are. The quotient checks on raw() already compare integers, which print well, and the half-even loop already streams the dividend and divisor. The EXPECT_LT between fromCents(-1) and a default Currency has constant operands, so the expression in its failure text already states the input.

These tests should keep passing with Currency as it is, because each added expectation comes from its documented contract or from the UsageError constructor. The new code needs <exception>, <stdexcept> and <string>, which I include explicitly instead of relying on other headers to bring them in. What remains worth confirming by hand is the wording: altering one expected value temporarily in each loop should show whether the message identifies the case without opening the source.

@@ -9,9 +9,68 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 using qel::db::Currency;
 
 namespace {
+
+// An amount as failure messages show it, raw value first: "125000 (12.5)".
+std::string shown(Currency amount)
+{
+    return std::to_string(amount.raw()) + " (" + amount.toPlainString().toStdString() + ")";
+}
+
+// A text in quotes, with everything outside printable ASCII escaped, so that a no-break space
+// cannot pass for a plain one.
+std::string shown(const QString& text)
+{
+    QString escaped;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            escaped += c;
+        else
+            escaped += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return '"' + escaped.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == and shows both values readably when they differ.
+template <typename Value>
+::testing::AssertionResult same(const char* actualExpr, const char* expectedExpr, const Value& actual,
+                                const Value& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << shown(actual) << ", but " << expectedExpr
+                                         << " is " << shown(expected);
+}
+
+// The amount in `text`; a refusal ends the test with an exception that names the text.
+Currency mustParse(const char* text)
+{
+    const QString input = QString::fromLatin1(text);
+    const auto parsed = Currency::parse(input);
+    if (!parsed)
+        throw std::runtime_error("Currency::parse refused " + shown(input));
+    return *parsed;
+}
+
+// Runs `divide`, which must throw UsageError; otherwise the failure tells what happened instead.
+template <typename Division>
+void expectUsageError(const std::string& call, Division divide)
+{
+    try {
+        const Currency result = divide();
+        ADD_FAILURE() << call << " gave " << shown(result) << " instead of throwing UsageError";
+    } catch (const qel::db::UsageError& error) {
+        EXPECT_EQ(error.kind(), qel::db::ErrorKind::Usage) << call;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << call << " threw something other than UsageError: " << error.what();
+    }
+}
 
 // A fifth decimal rounds half away from zero ("0.00005" is 1, "-0.00005" is -1, "0.00004" is 0).
 // Parentheses and a sign after "$" both make the amount negative. Comma groups must be three
@@ -32,11 +91,13 @@
     };
     for (const auto& c : cases) {
         const auto parsed = Currency::parse(QString::fromLatin1(c.text));
-        // ASSERT rather than EXPECT, so a case that should fail to parse never reaches the
-        // dereference below.
-        ASSERT_EQ(parsed.has_value(), c.raw.has_value()) << c.text;
-        if (parsed) {
-            EXPECT_EQ(parsed->raw(), *c.raw) << c.text;
+        // Quoted, because one case is empty and another starts and ends with a space.
+        const std::string text = shown(QString::fromLatin1(c.text));
+        EXPECT_EQ(parsed.has_value(), c.raw.has_value())
+            << text << (parsed ? " parsed as " + shown(*parsed) : " failed to parse");
+        // After a mismatch above, one side has no raw value to compare.
+        if (parsed && c.raw) {
+            EXPECT_EQ(parsed->raw(), *c.raw) << text;
         }
     }
 }
@@ -61,9 +122,9 @@
     };
     for (const auto& c : cases) {
         const Currency v = Currency::fromRaw(c.raw);
-        EXPECT_EQ(v.toString(), QLatin1String(c.text));
-        EXPECT_EQ(v.toString(true), QLatin1String(c.grouped));
-        EXPECT_EQ(v.toPlainString(), QLatin1String(c.plain));
+        EXPECT_PRED_FORMAT2(same, v.toString(), QString::fromLatin1(c.text)) << "raw " << c.raw;
+        EXPECT_PRED_FORMAT2(same, v.toString(true), QString::fromLatin1(c.grouped)) << "raw " << c.raw;
+        EXPECT_PRED_FORMAT2(same, v.toPlainString(), QString::fromLatin1(c.plain)) << "raw " << c.raw;
     }
 }
 
@@ -88,7 +149,8 @@
         {-12345678, german, QStringLiteral("-1.234,57\u00a0\u20ac")},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Currency::fromRaw(c.raw).toCurrencyText(c.locale), c.text) << c.raw;
+        EXPECT_PRED_FORMAT2(same, Currency::fromRaw(c.raw).toCurrencyText(c.locale), c.text)
+            << "raw " << c.raw << " in locale " << c.locale.name().toStdString();
 }
 
 TEST(Currency, ArithmeticIsExact)
@@ -96,12 +158,11 @@
     // A default Currency starts at zero, so a thousand tenths must land exactly on 100 units.
     Currency sum;
     for (int i = 0; i < 1000; ++i)
-        sum += *Currency::parse(QStringLiteral("0.10"));
-    EXPECT_EQ(sum, Currency::fromUnits(100));
-    EXPECT_EQ(*Currency::parse(QStringLiteral("0.1")) + *Currency::parse(QStringLiteral("0.2")),
-              *Currency::parse(QStringLiteral("0.3")));
-    EXPECT_EQ(Currency::fromCents(1999) * 3, Currency::fromCents(5997));
-    EXPECT_EQ(-Currency::fromCents(5) - Currency::fromCents(5), Currency::fromCents(-10));
+        sum += mustParse("0.10");
+    EXPECT_PRED_FORMAT2(same, sum, Currency::fromUnits(100));
+    EXPECT_PRED_FORMAT2(same, mustParse("0.1") + mustParse("0.2"), mustParse("0.3"));
+    EXPECT_PRED_FORMAT2(same, Currency::fromCents(1999) * 3, Currency::fromCents(5997));
+    EXPECT_PRED_FORMAT2(same, -Currency::fromCents(5) - Currency::fromCents(5), Currency::fromCents(-10));
     // A yearly pledge paid weekly: rounded to the nearest ten-thousandth.
     EXPECT_EQ((Currency::fromUnits(1000) / 52).raw(), 192308);
     EXPECT_EQ((Currency::fromUnits(-1000) / 52).raw(), -192308);
@@ -110,7 +171,8 @@
     EXPECT_EQ((Currency::fromRaw(-5) / 2).raw(), -3);
     EXPECT_LT(Currency::fromCents(-1), Currency());
     // Dividing by zero throws UsageError rather than returning a value.
-    EXPECT_THROW(Currency::fromUnits(1) / 0, qel::db::UsageError);
+    for (const Currency v : {Currency::fromUnits(1), Currency::fromUnits(-1), Currency()})
+        expectUsageError(shown(v) + " / 0", [v] { return v / 0; });
 }
 
 // Each case checks both roundings of the same quotient. 10/4 is 2.5, which goes to the even 2
@@ -129,7 +191,8 @@
         EXPECT_EQ(Currency::fromRaw(c.raw).dividedHalfEven(c.divisor).raw(), c.halfEven) << c.raw << "/" << c.divisor;
         EXPECT_EQ((Currency::fromRaw(c.raw) / c.divisor).raw(), c.awayFromZero) << c.raw << "/" << c.divisor;
     }
-    EXPECT_THROW(Currency::fromUnits(1).dividedHalfEven(0), qel::db::UsageError);
+    for (const Currency v : {Currency::fromUnits(1), Currency::fromUnits(-1), Currency()})
+        expectUsageError(shown(v) + " dividedHalfEven by 0", [v] { return v.dividedHalfEven(0); });
 }
 
 } // namespace
